The closing note of both end-of-game tunes is held for 1.6 seconds at a dead level pitch. It sounds like a test tone rather than a horn player, and it is the last thing the player hears. Give the held last note of the victory and defeat melodies a gentle vibrato that sets in shortly after the note starts and grows gradually. It should be quicker for victory, slower and a little wider for defeat. The shorter notes stay steady, timing and lengths stay as they are, and the other effects must sound exactly as before.

Both tunes go through Melody, which plays each note as two calls to Tone: a horn at f and a softer one a fifth below at f * 2 / 3. Each call passes the same frequency as f0 and f1. Tone computes f0 * std::pow(f1 / f0, t / seconds), and with equal ends the ratio is 1, so the result is f0 at every t. That suits a note of a quarter of a second, but the last notes of Victory and Defeat last 1.6 seconds, and there the flat pitch is exposed.

The last Victory note is semitone 15, which is about 1046.5 Hz. Today f is 1046.5 at 0.3 s, at 0.6 s and at the end of the note. The last Defeat note is semitone -12, or 220 Hz, and it is equally fixed. Only the envelope moves, so the ear gets a fading but otherwise static sound.

The pitch has to waver inside Tone, because that is where the frequency of each sample is decided. Tone adds kTau * f / kSoundRate to a running phase, so a changing f bends the wave smoothly and cannot cause a jump. Processing the finished samples afterwards would need a resampling delay line, which is far more machinery for the same effect. A wobble in loudness would be easy to apply from outside, but that is tremolo and would leave the pitch as flat as it is now.

I describe the waver with a small Vibrato struct that holds a rate in waves per second and a depth in semitones. Its Factor(t) returns a multiplier for the frequency. The multiplier is a power of two of a sine, so the bend is equally wide above and below the note in musical terms, and the note keeps its centre. Nothing happens during the first 0.2 s, and then the depth grows linearly to its full value over 0.3 s. A player settles on a note in the same way, and the attack stays in tune.

For Victory I choose 5.5 waves per second and a depth of 0.3 semitones. At 0.3 s into the last note the sine has run for 0.1 s and the depth has reached 0.1 semitones, so f is about 1044.6 Hz instead of 1046.5. Once the depth is full, f swings between about 1028.5 and 1064.8 Hz. For Defeat I choose 4.5 waves per second and 0.4 semitones. At 0.7 s its last note reaches about 225.1 Hz, where it is 220 today, and its low point is about 215.0 Hz. The decay constants of these notes are 0.72 s and 0.64 s, so roughly half the level is still there when the vibrato is fully in, and it can be heard.

The depth belongs to the individual note, so I make it a fourth number in the note's array. The remaining notes can keep their three numbers, because aggregate initialisation fills the missing element with 0, and a depth of 0 means steady. A rule inside Melody, such as giving vibrato to anything longer than a second, would hide the choice from whoever writes the next tune. The rate is a matter of the whole tune's character, so it sits next to decayScale as an argument of Melody.

The two voices of a note must waver together, otherwise the fifth between them would drift and beat. Both calls to Tone get the same Vibrato and are mixed in at the same time, so their factors agree at every sample and the ratio stays 2 / 3. The bell over the last Victory note keeps its fixed pitch, which is right for something that is struck.

The other effects must not change. The new parameter of Tone has a default with depth 0, so calls that do not mention it still compile. For them Factor returns exactly 1, and multiplying a double by 1 leaves it bit for bit the same. The same holds for the short notes of the two tunes as Tone produces them. The finished files may still differ slightly before the last note, because Finish probably scales the whole effect by its peak. That has to be checked, but such a difference would be a small change of level and not of pitch.

Lengths do not change, since the number of samples depends on seconds alone and the starts of the notes stay put. The numbers are all fixed, so repeated runs still give identical bytes. The comment at the top lists what the synthesiser can do, and vibrato now belongs in that list.

A test can work through MakeSounds. It should pin that the victory and defeat clips keep their present sample counts, that two calls give equal samples, and that the other ten clips match their present samples. For the vibrato itself, it can count zero crossings in short windows late in the defeat clip and expect the pitch to move around 220 Hz.

@@ -1,5 +1,5 @@
 // The sound effects: a tiny synthesiser (oscillators, noise, attack-decay envelopes, one-pole
-// filters, pitch glides) with fixed numbers, so every run writes the same bytes.
+// filters, pitch glides, vibrato) with fixed numbers, so every run writes the same bytes.
 #include "sounds.h"
 
 #include <algorithm>
@@ -43,14 +43,34 @@
   return s;
 }
 
+// A pitch that wavers evenly around its note. It leaves the start of the tone alone, then swells
+// to its full depth, as a player's does. A depth of 0 is a steady pitch.
+struct Vibrato {
+  static constexpr double kDelay = 0.2;  // seconds before it sets in
+  static constexpr double kSwell = 0.3;  // seconds from there to the full depth
+
+  double rate = 0;   // waves per second
+  double depth = 0;  // semitones either way
+
+  // What the frequency is multiplied by, t seconds into the tone.
+  double Factor(double t) const {
+    if (depth == 0 || t <= kDelay) return 1;
+    const double since = t - kDelay;
+    const double reach = depth * std::min(1.0, since / kSwell);
+    return std::pow(2.0, reach * std::sin(kTau * rate * since) / 12.0);
+  }
+};
+
 // A tone whose pitch glides exponentially from f0 to f1 over its length; `harmonics` odd and
-// even partials at 1/n (a soft saw), 1 for a sine.
-Samples Tone(double seconds, double f0, double f1, int harmonics, double attack, double decay) {
+// even partials at 1/n (a soft saw), 1 for a sine. `vibrato` wavers around that glide; left out,
+// the pitch is steady.
+Samples Tone(double seconds, double f0, double f1, int harmonics, double attack, double decay,
+             const Vibrato& vibrato = {}) {
   Samples out = Silence(seconds);
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
-    const double f = f0 * std::pow(f1 / f0, t / seconds);
+    const double f = f0 * std::pow(f1 / f0, t / seconds) * vibrato.Factor(t);
     phase += kTau * f / kSoundRate;
     double v = 0;
     for (int n = 1; n <= harmonics; ++n) {
@@ -237,13 +257,18 @@
   return Finish(s);
 }
 
-// A melody of (semitone from A4, start, length) notes, each a soft horn with a fifth below.
-Samples Melody(const std::vector<std::array<double, 3>>& notes, double decayScale) {
-  Samples s;
-  for (const auto& [semitone, at, length] : notes) {
+// A melody of (semitone from A4, start, length, vibrato depth) notes, each a soft horn with a
+// fifth below. The depth is in semitones; a note that leaves it out has 0 and stays steady.
+// `vibratoRate` is in waves per second, for the whole melody.
+Samples Melody(const std::vector<std::array<double, 4>>& notes, double decayScale,
+               double vibratoRate) {
+  Samples s;
+  for (const auto& [semitone, at, length, depth] : notes) {
     const double f = Note(static_cast<int>(semitone));
-    Mix(s, Tone(length, f, f, 5, 0.02, length * decayScale), at, 0.7f);
-    Mix(s, Tone(length, f * 2 / 3, f * 2 / 3, 3, 0.03, length * decayScale), at, 0.35f);
+    // Both voices waver in step: the fifth between them holds.
+    const Vibrato vibrato{vibratoRate, depth};
+    Mix(s, Tone(length, f, f, 5, 0.02, length * decayScale, vibrato), at, 0.7f);
+    Mix(s, Tone(length, f * 2 / 3, f * 2 / 3, 3, 0.03, length * decayScale, vibrato), at, 0.35f);
   }
   LowPass(s, 2200);
   return s;
@@ -256,16 +281,20 @@
                       {10, 0.44, 0.25},
                       {15, 0.66, 0.5},
                       {10, 1.1, 0.2},
-                      {15, 1.28, 1.6}},
-                     0.45);
+                      {15, 1.28, 1.6, 0.3}},
+                     0.45, 5.5);
   Mix(s, Bell(1.6, Note(15) * 2, 0.4), 1.28, 0.2f);
   return Finish(s);
 }
 
 // Defeat: a slow falling line in a minor key.
 Samples Defeat() {
-  Samples s = Melody(
-      {{0, 0.0, 0.5}, {-4, 0.45, 0.5}, {-7, 0.9, 0.5}, {-9, 1.35, 0.5}, {-12, 1.8, 1.6}}, 0.4);
+  Samples s = Melody({{0, 0.0, 0.5},
+                      {-4, 0.45, 0.5},
+                      {-7, 0.9, 0.5},
+                      {-9, 1.35, 0.5},
+                      {-12, 1.8, 1.6, 0.4}},
+                     0.4, 4.5);
   LowPass(s, 1500);
   return Finish(s);
 }
